When the service description table or the conditional access table arrives in a new version, its sections are read again, but the catalogue does not follow properly. A service that was renamed keeps its first provider and service names for good, and a CAT entry that is repeated unchanged is listed once more for each version. We want the names read last for a service to be the ones kept, in the same position in the list. If one entry carries several service descriptors, the first should still count. A CA system and PID pair from the CAT should be listed once.

Both parsers add to lists that outlive a single table version. The comment above HasService says that a version change re-reads sections that named a service already, so the repeat visit is expected. The two parsers react to it in opposite ways, though, and neither way is right. ParseSdt ignores everything about a known service, while ParseCat appends everything again.

In ParseSdt the condition is d[k] == kTagService && !HasService(services, serviceId). Once a service has a record, every later service descriptor for it is skipped, including one that carries new names. Suppose version 3 names service 0x0101 as "News One" and version 4 names it "One". Under the present lines HasService returns true on the second visit, the branch is not entered, and the record still says "News One". Under the new lines the descriptor is read, the names differ from the stored ones, and the record at the same index says "One".

In ParseCat there is no check at all before caEntries.push_back(ca). Take a CAT with one CA descriptor for system 0x1234 on PID 0x0100, which is sent again in a new version because something else in the table changed. Today the second visit appends an identical CaEntry, so caEntries holds two, and a third version makes three. With a check for an equal entry it stays at one. CaEntry has just the fields caSystemId, caPid and source, so two such entries carry no difference that a reader could use.

For the services I build a fresh ServiceRecord on each visit and then either append it or assign it over the known one. The tempting shortcut is to call CopyName directly on the stored record. CopyName probably writes only the bytes that the descriptor holds, so going from "News One" to "One" would leave the tail of the longer name behind. A new record starts zero-filled, which is also what the catalogue promises about names. Erasing and appending would give the right names too, but it would move the service to the end of the list, and a reader that addresses services by index would then find a different one.

The first service descriptor of a loop wins today, because after it is stored HasService blocks the next one. If I only dropped the HasService condition, a second descriptor in the same loop would overwrite the first. I therefore leave the descriptor loop as soon as a service descriptor has been stored. That loop acts on no other tag, so nothing else is lost by stopping early, and the outer step uses loopLength rather than k. If a malformed table lists the same service id in two entries, the later entry now wins, which follows from keeping the names read last.

The flag named is set today only when a record is added, and it probably drives servicesFound. I want it set when the list really changes, which now includes a rename, but not when a version merely repeats the same names. So the step that stores a record compares both name arrays and reports whether anything changed. Comparing the full arrays with memcmp is sound because they are zero-filled, and it also copes with a 255-byte name, which has no terminating zero. In ParseCat, caFound keeps being set for every accepted descriptor, whether or not the entry is new.

The comparison for CA entries has to include source. The same list takes entries from a PMT, marked 0x11, while the CAT marks its own with 1. A PMT entry with the same system and PID must not suppress the one from the CAT. I do not replace an entry just because its caSystemId matches, since one CA system may legitimately appear with several PIDs. An entry that a newer CAT leaves out therefore stays in the list, as it does today; removing it would need knowledge of the whole version, which a single section does not give.

Locking needs no change. The catalogue grows under catalogueLock, which section assembly holds and readers on other threads take, so overwriting a record in place is covered just as appending is. What still has to be checked is whether sections describing other transport streams ever reach ParseSdt. ServiceRecord carries no transport stream id, so equal service ids from two streams already share a record, and the later names would now prevail.

A test should feed two SDT versions that rename one of two services to a shorter name, and expect two records in the same order with the full array of the renamed one matching. It should also cover two service descriptors in one loop, where the first wins. For the CAT, the same section in two versions should leave one entry, a second PID for the same system should add another, and an equal pair with source 0x11 should stay beside the one with source 1.

@@ -20,10 +20,38 @@
   return at + 1 + length;
 }
 
-// A table version change re-reads sections that named a service already.
-bool HasService(const std::vector<ServiceRecord>& services, uint16_t serviceId) {
-  for (const ServiceRecord& s : services) {
-    if (s.serviceId == serviceId) return true;
+// The record of a service named before, or nullptr.
+ServiceRecord* FindService(std::vector<ServiceRecord>& services, uint16_t serviceId) {
+  for (ServiceRecord& s : services) {
+    if (s.serviceId == serviceId) return &s;
+  }
+  return nullptr;
+}
+
+// Names are zero-filled, so the whole arrays compare.
+bool SameNames(const ServiceRecord& a, const ServiceRecord& b) {
+  return std::memcmp(a.providerName, b.providerName, sizeof(a.providerName)) == 0 &&
+         std::memcmp(a.serviceName, b.serviceName, sizeof(a.serviceName)) == 0;
+}
+
+// A table version change re-reads sections that named a service already: the
+// names read last replace the earlier ones, and the service keeps its place.
+// True when the list changed.
+bool StoreService(std::vector<ServiceRecord>& services, const ServiceRecord& record) {
+  ServiceRecord* known = FindService(services, record.serviceId);
+  if (known == nullptr) {
+    services.push_back(record);
+    return true;
+  }
+  if (SameNames(*known, record)) return false;
+  *known = record;
+  return true;
+}
+
+// An entry from a PMT does not stand for one from the CAT: the source counts.
+bool HasCaEntry(const std::vector<CaEntry>& entries, const CaEntry& ca) {
+  for (const CaEntry& e : entries) {
+    if (e.caSystemId == ca.caSystemId && e.caPid == ca.caPid && e.source == ca.source) return true;
   }
   return false;
 }
@@ -31,7 +59,7 @@
 }  // namespace
 
 // Every section of the table names its own services; each section number
-// is read once per version.
+// is read once per version, and a new version may rename a service.
 void TsParser::ParseSdt() {
   const SectionBuffer& b = sdtSection;
   const uint8_t* d = b.data;
@@ -44,13 +72,14 @@
     for (int32_t k = i + 5; k + 2 <= end;) {
       const int32_t length = d[k + 1];
       const int32_t bodyEnd = std::min(k + 2 + length, end);
-      if (d[k] == kTagService && !HasService(services, serviceId)) {
+      if (d[k] == kTagService) {
+        // A fresh record, so that nothing of a longer earlier name remains.
         ServiceRecord record;
         record.serviceId = serviceId;
         const int32_t next = CopyName(record.providerName, d, k + 3, bodyEnd);
         CopyName(record.serviceName, d, next, bodyEnd);
-        services.push_back(record);
-        named = true;
+        if (StoreService(services, record)) named = true;
+        break;  // the first service descriptor of the loop counts
       }
       k += 2 + length;
     }
@@ -59,6 +88,7 @@
   if (named) servicesFound = true;
 }
 
+// A new version repeats the entries that stayed; each is listed once.
 void TsParser::ParseCat() {
   const SectionBuffer& b = catSection;
   const uint8_t* d = b.data;
@@ -70,7 +100,7 @@
       ca.caSystemId = static_cast<uint16_t>(d[k + 2] << 8 | d[k + 3]);
       ca.caPid = static_cast<uint16_t>((d[k + 4] & 0x1F) << 8 | d[k + 5]);
       ca.source = 1;
-      caEntries.push_back(ca);
+      if (!HasCaEntry(caEntries, ca)) caEntries.push_back(ca);
       caFound = true;
     }
     k += 2 + length;
